The desktop picker tests ask only for a picture, and each request ends before the next one starts. Two promises of the picker bridge therefore go unchecked: a request that also takes videos tells the view so when it asks, and a new request cancels one that is still open. Please cover both, since a regression in either would give people the wrong file dialog or leave the first caller waiting.

The picker test at present ends with a picture request that the handler cancels. It expects `std::nullopt` from `pickImage()` and then checks that `bridge->pending()` is false. That covers a single picture request from start to finish. The bridge promises more than this: `media()` says whether the request also takes videos, and a request made while another is open cancels the older one. The view depends on the first promise when it opens its dialog, and the caller of the older request depends on the second to get an answer at all.

For the media flag I extend the existing picker test, because the bridge, the picker and the picture file are already set up there. After the cancelled picture request, `media()` has to be false, since it describes the open request or the last one made. Then `pickMedia()` runs with a handler that copies `media()` before it answers. Reading the flag inside the handler matters: a bridge that set it only after emitting `pickRequested` would look right afterwards, yet the view would already have opened a dialog for pictures. I answer with the same picture file, because a picture is a valid choice for a media request and no video file is needed.

For the overlap I add a separate test that works on the bridge directly. Running two `DesktopImagePicker` coroutines at once would also exercise it, but a failure could then leave a task waiting for an answer that never comes. Calling `request()` twice and collecting what `answered` carries pins the rule down without that risk. The bridge lives as long as the process, so the handlers are connected with a local `QObject` as their context and disappear when the test ends. That object is declared after the two lists the handlers write to, so it is destroyed before them.

With `request()` followed by `request(true)`, the present tests show nothing, because no test makes a second request while one is open. In the new test, the first call leaves the bridge pending with no answers. The second call must add one empty text, which is how the bridge reports a cancelled request, and the bridge must still be pending for the new request. Answering with `me.png` then makes the list an empty text followed by that path, and `pending()` becomes false. The values of `media()` seen at each `pickRequested` must be false and then true, which also proves that the view is asked again for the second request.

The checks rely only on what the bridge declares, so the program itself needs no change. I expect the signals to be emitted directly inside the calls, as the existing handlers that answer during `pickRequested` suggest. I leave out calling `cancel()` with no request open, because the bridge makes no statement about that case.

@@ -552,6 +552,16 @@
     QObject::connect(bridge, &ImagePickerBridge::pickRequested, bridge, [&] { bridge->cancel(); }, Qt::SingleShotConnection);
     EXPECT_EQ(test::runTask(picker.pickImage()), std::nullopt);
     EXPECT_FALSE(bridge->pending());
+    EXPECT_FALSE(bridge->media()) << "a picture request takes no videos";
+
+    // The flag is read while the request is being signalled, because the view needs it when it
+    // opens its dialog. A picture is a valid answer to a media request too.
+    bool mediaWhenAsked = false;
+    QObject::connect(bridge, &ImagePickerBridge::pickRequested, bridge,
+                     [&] { mediaWhenAsked = bridge->media(); bridge->answer(QUrl::fromLocalFile(file)); },
+                     Qt::SingleShotConnection);
+    EXPECT_EQ(test::runTask(picker.pickMedia()), file);
+    EXPECT_TRUE(mediaWhenAsked);
 }
 
 // Regression: the bridge's constructor was public (inherited from QObject), so the QML engine
@@ -574,6 +584,34 @@
     EXPECT_EQ(view->property("bridge").value<QObject *>(), ImagePickerBridge::instance());
 }
 
+TEST(DesktopImageLayers, ANewRequestCancelsTheOneStillOpen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("me.png");
+    QImage(2, 2, QImage::Format_RGB32).save(file);
+    ImagePickerBridge *bridge = ImagePickerBridge::instance();
+    QStringList answers;
+    QList<bool> mediaWhenAsked;
+    // The handlers go with this object, which is destroyed before the lists they write to.
+    QObject listener;
+    QObject::connect(bridge, &ImagePickerBridge::answered, &listener, [&](const QString &path) { answers << path; });
+    QObject::connect(bridge, &ImagePickerBridge::pickRequested, &listener, [&] { mediaWhenAsked << bridge->media(); });
+
+    bridge->request();
+    EXPECT_TRUE(bridge->pending());
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The empty text ends the first request; the second one stays open.
+    bridge->request(true);
+    EXPECT_EQ(answers, QStringList{""});
+    EXPECT_TRUE(bridge->pending());
+
+    bridge->answer(QUrl::fromLocalFile(file));
+    EXPECT_EQ(answers, (QStringList{"", file}));
+    EXPECT_EQ(mediaWhenAsked, (QList<bool>{false, true}));
+    EXPECT_FALSE(bridge->pending());
+}
+
 // Regression: the picked picture went up as it was, of any size and format.
 TEST_F(ProfileEditingTest, PicturesWentUpAsPickedWithoutBoundOrReencoding)
 {
